What the broker demands of an owner document is written down in two places that are kept in step by hand. One list gives each kind's name, members and longest life, and a separate chain of comparisons on the same names holds its remaining rules. Adding or renaming a kind means changing both, and a kind that is only in the list compiles and passes with no further rules. Describe each owner document kind once, with its rules beside its shape, so that leaving the rules out is a build error. Signing results, refusal codes and the published list of kinds must stay as they are.

An owner document kind is described twice at present. `ownerKinds()` holds a static vector whose entries give a name, the exact member set and a longest life. `OwnerRules::operator()` then compares `kind.Name` with the same names, one `if` after another, and runs whatever else the kind requires. The only link between the two is that the strings match.

The comment above the operator admits the cost: a kind without a branch passes with no further rules, so a kind added to `ownerKinds()` needs its branch as well. The code behaves exactly that way, because the chain ends in `return {};`. All five kinds in the list have a branch today, so no current document is judged wrongly. The trouble is that the next person to add or rename a kind has to remember a second place, and the compiler says nothing if they forget.

The structure is awkward to read too. To learn what `provider-confirm-v1` requires, I have to find its entry in the list and then its branch inside one long function, where it sits between the branches of unrelated kinds. The locals of each branch, such as `until`, `requestID`, `holder` and `holderKey`, belong to one kind each, which suggests that the branches are really separate functions.

So I want one table, `ownerTable()`, whose entries carry the name, the members, the life and the rules. Each branch becomes a function of its own: `selectionRules`, `confirmRules`, `conversationRules`, `executorRules` and `bindingPolicyRules`. They share one signature, taking the document and the `OwnerRules` object that holds the policy, the network, the owner key and the time. The conditions inside them move over as they are.

`OwnerRules` stays as the callable that the shared check receives, so `sign` can go on passing it in the same way. Its operator shrinks to a search through `ownerTable()` for the entry with the kind's name, followed by a call to that entry's rules. I define the operator after the table, because it needs the table and the table needs the rule functions. Inside the struct only the declaration remains.

The smaller repair would be to keep the chain and replace the final `return {};` with a refusal. That would turn a forgotten branch into a refusal at run time, but the names would still be written twice and someone would still have to send such a document to notice. I prefer the mistake to surface in the build. For that reason the `Rules` member of `OwnerKind` is a reference to a function and not a pointer. An entry that stops after its life then leaves a reference uninitialised, which is ill-formed, whereas a pointer would silently become null.

Another option is to put the rules into `provider::Kind` itself. That type is declared in a header and serves the device documents as well, so it is not mine to change here. `ownerKinds()` is also declared in a header and returns a reference to a vector of `provider::Kind`, and that signature has to stay. I therefore fill its static vector once from `ownerTable()`, copying name, members and life in table order. Callers get the same five kinds in the same order with the same values.

The refusal codes need care, because they travel unchanged to the app. The consent rules answer `provider_owner_consent` for a list of conditions and test the provider only afterwards, with `provider_owner_provider`. The binding policy does the same with `provider_owner_policy` first. Both orders have to survive the move, since a document with two faults must still report the same one. The executor role passes on whatever `executorRoleScope` returns, and it keeps doing so with the same arguments.

Take a `cloud-selection-v1` document whose `expected_revision` is -1 and whose other members are fine. Under the present lines the first branch matches, `atLeast` fails against the limit 0, and the answer is `provider_owner_selection`. Under the new lines the operator finds the first table entry, calls `selectionRules`, and the same comparison gives the same code. With `expected_revision` 0, both versions return success from the further rules.

For a consent, suppose `now` is 1000. A `consent_until` of 1000 is refused with `provider_owner_consent`, because the condition requires `now < *until`. The value 1001 satisfies that comparison, and the upper end `now + kConsentWindow` is still included. In `confirmRules` the two comparisons read `given.now` in place of `now`, and nothing else about them differs. If the rest of such a consent holds but its `provider` is unknown, the result is `provider_owner_provider` before and after.

One path does differ inside the operator. A name that matches no entry used to fall through to success, and it now gives `reject(kOwnerCodes.Kind)`. `sign` should never reach that line, because the shared check is given `ownerKinds()`, which is filled from the very table that the operator searches. I assume that the check hands over a kind from that list, as its interface suggests. I still want a definite answer there, since a function returning `Status` has to end in something.

The binding and conversation ids stay with `sign`. Several kinds share them, and they are tested after the shared check has finished. Moving them into the per-kind rules would run them earlier, so a document with a bad binding id and another fault could start to answer with a different code. I keep the remark about this beside the operator's declaration, where somebody looking for those tests will probably start.

Initialisation order is not a concern. Both vectors are function-local statics, so `ownerKinds()` builds its copy on first use and constructs the table on the way if it does not exist yet. The entries refer to functions, which live as long as the program, and neither vector changes afterwards. The member lists are copied once, which is a small fixed cost for five kinds. The comment at the top of the file should mention `ownerTable` too, because that is now where a reader ought to begin.

A test should first pin `ownerKinds()`: the five names in order, with lives of 60 for the selection, confirm and conversation kinds, `kExecutorConsentLife` for the executor role and 86400 for the binding policy. After that, one valid document per kind should be signed, and one document per kind that breaks a further rule should answer with that kind's own code. For the confirm and binding policy kinds I would add a document with both an unknown provider and another fault, to fix the order of the two codes. These expectations hold for the present code as well, so they can show that the restructuring changes nothing a caller sees.

@@ -2,9 +2,11 @@
  * Answers requests for the owner key, either with a certificate for this installation or with a
  * signed owner document. providerOwner checks the request's shape, finds the network in the live
  * policy, fetches the key and compares it with that network's owner key, and only then hands over
- * to identity or sign. sign runs the shared document check with ownerKinds and OwnerRules, tests
- * the conversation and binding ids, and signs the re-encoded body. withProviderSigning puts these
- * operations and the device one in front of an existing set of profile operations.
+ * to identity or sign. ownerTable lists the document kinds, each with its shape and its further
+ * rules. sign runs the shared document check with ownerKinds and OwnerRules, which both work from
+ * that table, tests the conversation and binding ids, and signs the re-encoded body.
+ * withProviderSigning puts these operations and the device one in front of an existing set of
+ * profile operations.
  */
 #include "security/broker/provider_owner.h"
 
@@ -43,55 +45,70 @@
     const std::string& ownerKey;
     std::int64_t now;
 
-    // A kind without a branch here passes with no further rules, so a kind added to ownerKinds()
-    // needs its branch as well. The binding and conversation ids are left to sign, since several
-    // kinds share them.
-    Status operator()(const provider::Kind& kind, const provider::Document& d) const {
-        if (kind.Name == "cloud-selection-v1") {
-            if (!atLeast(integer(d, "expected_revision"), 0) || !provider::lowerHex64(text(d, "history_hash")) ||
-                !provider::providerModel(text(d, "model")))
-                return reject("provider_owner_selection");
-            return {};
-        }
-        if (kind.Name == "provider-confirm-v1") {
-            auto until = integer(d, "consent_until");
-            const std::string requestID = text(d, "request_id");
-            // Comparing with an optional makes a missing version unequal to 1. The consent end
-            // must lie after now and at most a day ahead, and the request id needs at least 16
-            // characters.
-            if (integer(d, "version") != std::optional<std::int64_t>(1) || !atLeast(integer(d, "generation"), 1) ||
-                !atLeast(integer(d, "expected_revision"), 0) || !until || !(now < *until && *until <= now + kConsentWindow) ||
-                !provider::lowerHex64(text(d, "subject")) || !provider::providerID(text(d, "holder")) ||
-                requestID.size() < 16 || !provider::providerID(requestID) || !provider::validRoutes(d, "routes"))
-                return reject("provider_owner_consent");
-            // Tested last and with its own code, so an unknown provider is reported only when the
-            // rest of the consent holds.
-            if (!knownProvider(text(d, "provider"))) return reject("provider_owner_provider");
-            return {};
-        }
-        if (kind.Name == "cloud-conversation-v1") {
-            if (!provider::providerModel(text(d, "model"))) return reject("provider_owner_model");
-            return {};
-        }
-        // The executor role has a rule set of its own, and its refusal codes are passed on as they
-        // are.
-        if (kind.Name == kExecutorRoleConsent)
-            return executorRoleScope(d, network, policy.Device, policy.DeviceKey, true, now);
-        if (kind.Name == "provider-binding-policy-v2") {
-            const std::string holder = text(d, "holder");
-            const std::string holderKey = text(d, "holder_key");
-            // The phone must be this device and the holder a different party: its id may not be
-            // the device's, and its 32-byte key may be neither the device key nor the owner key.
-            if (integer(d, "version") != std::optional<std::int64_t>(2) || text(d, "phone") != policy.Device ||
-                !provider::providerID(holder) || holder == policy.Device || !Decode(holderKey, 32) ||
-                holderKey == policy.DeviceKey || holderKey == ownerKey || !provider::validRoutes(d, "routes"))
-                return reject("provider_owner_policy");
-            if (!knownProvider(text(d, "provider"))) return reject("provider_owner_provider");
-            return {};
-        }
-        return {};
-    }
-};
+    // Runs the rules that stand beside the kind in ownerTable. The binding and conversation ids are
+    // left to sign, since several kinds share them.
+    Status operator()(const provider::Kind& kind, const provider::Document& d) const;
+};
+
+// The further rules of one kind; given holds what the document is compared with.
+using KindRules = Status(const provider::Document& d, const OwnerRules& given);
+
+// One kind of owner document: its shape for the shared check, and its further rules.
+struct OwnerKind {
+    std::string_view Name;
+    std::vector<std::string_view> Members;
+    std::int64_t Life;
+    // A reference and not a pointer, so an entry without rules does not compile.
+    KindRules& Rules;
+};
+
+Status selectionRules(const provider::Document& d, const OwnerRules&) {
+    if (!atLeast(integer(d, "expected_revision"), 0) || !provider::lowerHex64(text(d, "history_hash")) ||
+        !provider::providerModel(text(d, "model")))
+        return reject("provider_owner_selection");
+    return {};
+}
+
+Status confirmRules(const provider::Document& d, const OwnerRules& given) {
+    auto until = integer(d, "consent_until");
+    const std::string requestID = text(d, "request_id");
+    // Comparing with an optional makes a missing version unequal to 1. The consent end must lie
+    // after now and at most a day ahead, and the request id needs at least 16 characters.
+    if (integer(d, "version") != std::optional<std::int64_t>(1) || !atLeast(integer(d, "generation"), 1) ||
+        !atLeast(integer(d, "expected_revision"), 0) || !until ||
+        !(given.now < *until && *until <= given.now + kConsentWindow) ||
+        !provider::lowerHex64(text(d, "subject")) || !provider::providerID(text(d, "holder")) ||
+        requestID.size() < 16 || !provider::providerID(requestID) || !provider::validRoutes(d, "routes"))
+        return reject("provider_owner_consent");
+    // Tested last and with its own code, so an unknown provider is reported only when the rest of
+    // the consent holds.
+    if (!knownProvider(text(d, "provider"))) return reject("provider_owner_provider");
+    return {};
+}
+
+Status conversationRules(const provider::Document& d, const OwnerRules&) {
+    if (!provider::providerModel(text(d, "model"))) return reject("provider_owner_model");
+    return {};
+}
+
+// The executor role has a rule set of its own, and its refusal codes are passed on as they are.
+Status executorRules(const provider::Document& d, const OwnerRules& given) {
+    return executorRoleScope(d, given.network, given.policy.Device, given.policy.DeviceKey, true, given.now);
+}
+
+Status bindingPolicyRules(const provider::Document& d, const OwnerRules& given) {
+    const LocalPolicy& policy = given.policy;
+    const std::string holder = text(d, "holder");
+    const std::string holderKey = text(d, "holder_key");
+    // The phone must be this device and the holder a different party: its id may not be the
+    // device's, and its 32-byte key may be neither the device key nor the owner key.
+    if (integer(d, "version") != std::optional<std::int64_t>(2) || text(d, "phone") != policy.Device ||
+        !provider::providerID(holder) || holder == policy.Device || !Decode(holderKey, 32) ||
+        holderKey == policy.DeviceKey || holderKey == given.ownerKey || !provider::validRoutes(d, "routes"))
+        return reject("provider_owner_policy");
+    if (!knownProvider(text(d, "provider"))) return reject("provider_owner_provider");
+    return {};
+}
 
 struct Certificate {
     std::string Device;
@@ -173,31 +190,55 @@
     Server& server_;
 };
 
-}  // namespace
-
-const std::vector<provider::Kind>& ownerKinds() {
-    // Each entry holds the name, the exact set of members and the longest life in seconds. A
-    // document with a member more or fewer is refused.
-    static const std::vector<provider::Kind> kinds = {
+const std::vector<OwnerKind>& ownerTable() {
+    // Each entry holds the name, the exact set of members, the longest life in seconds and the
+    // further rules. A document with a member more or fewer is refused.
+    static const std::vector<OwnerKind> table = {
         {"cloud-selection-v1",
          {"kind", "network", "conversation", "binding", "model", "expected_revision", "history_hash", "issued",
           "expires"},
-         60},
+         60,
+         selectionRules},
         {"provider-confirm-v1",
          {"version", "kind", "network", "binding", "holder", "provider", "subject", "generation", "expected_revision",
           "request_id", "issued", "expires", "routes", "consent_until"},
-         60},
-        {"cloud-conversation-v1", {"kind", "network", "conversation", "model", "issued", "expires"}, 60},
+         60,
+         confirmRules},
+        {"cloud-conversation-v1",
+         {"kind", "network", "conversation", "model", "issued", "expires"},
+         60,
+         conversationRules},
         {kExecutorRoleConsent,
          {"kind", "network", "device", "device_key", "generation", "role", "permissions", "operation",
           "expected_revision", "request_id", "consent_version", "consent_until", "issued", "expires", "request_hash",
           "approver"},
-         kExecutorConsentLife},
+         kExecutorConsentLife,
+         executorRules},
         {"provider-binding-policy-v2",
          {"version", "kind", "network", "binding", "phone", "holder", "holder_key", "provider", "routes", "issued",
           "expires"},
-         86400},
+         86400,
+         bindingPolicyRules},
     };
+    return table;
+}
+
+Status OwnerRules::operator()(const provider::Kind& kind, const provider::Document& d) const {
+    for (const OwnerKind& entry : ownerTable())
+        if (entry.Name == kind.Name) return entry.Rules(d, *this);
+    // sign should never get here, since ownerKinds is filled from the same table.
+    return reject(kOwnerCodes.Kind);
+}
+
+}  // namespace
+
+const std::vector<provider::Kind>& ownerKinds() {
+    // Filled from ownerTable in its order, so a kind on this list always has its rules.
+    static const std::vector<provider::Kind> kinds = [] {
+        std::vector<provider::Kind> shapes;
+        for (const OwnerKind& entry : ownerTable()) shapes.push_back({entry.Name, entry.Members, entry.Life});
+        return shapes;
+    }();
     return kinds;
 }
 
